`replace_regular_file` syncs the new file's bytes before renaming it over the old one, but it never syncs the folder where the rename happens, nor the folders above any that it creates. After a power failure, a save already reported as done can therefore be missing. A successful replacement should also put its name and any folders made for it on the disk, wherever the system allows that. A folder that cannot be synced must not turn a completed replacement into a failure. A sync of the file interrupted by a signal should be retried, not reported as a failed save.

`replace_regular_file` writes the bytes to a temporary file, calls `fsync` on it and renames it over `path`. This order guarantees that a reader never finds half a file, and that the bytes are on the disk before the name points at them. It does not guarantee that the name itself is on the disk. A rename changes the folder, the folder has its own data to flush, and `fsync` on the file is not required to flush the folder as well.

The gap opens right after the rename succeeds, when the function returns true. If the power fails a moment later, the file system may come back with the folder as it was before. For an existing file that means the old contents, and for a first save it means no file at all. The game keeps a player's state between sessions through this function, so a true result should mean that the state is there the next time, as far as the system can promise it.

Folders have the same problem one level up. `fs::create_directories` makes whatever is missing and syncs none of it. If the folder is new, syncing it after the rename protects the file's entry inside it, but the folder's own entry in its parent may still be lost, and the file with it. So each folder that the call creates needs its parent synced too.

`create_directories` only says whether it created something, not which levels it created. I could collect the missing paths first and sync their parents afterwards, but that needs a second list that must agree with what was really made. A small recursive `_make_lasting_folders` is simpler. It returns at once when `folder` is already a directory, otherwise handles the parent first, then calls `fs::create_directory`, which returns true only when this call made the folder. That is exactly when the parent has a new entry to sync.

Take `saves/one/state.txt` in a working directory without `saves`. Today both folders are made, the file is written, synced and renamed, and the result is true, while three new entries are left unsynced: `saves` in `.`, `one` in `saves`, and `state.txt` in `saves/one`. With the new code the recursion reaches `.`, which exists, then makes `saves` and syncs `.`, then makes `one` and syncs `saves`. After the rename it syncs `saves/one`. The result is still true, and every link from `.` down to the file has been synced.

For a bare name such as `state.txt`, the folder is `.`, both now and afterwards. No folder has to be made, so the only addition is one sync of `.` after the rename. The rule that a path without a parent belongs to `.` is now needed in one more step, so it moves into `_folder_of`. That rule also makes `.` its own parent, and `/` is its own parent by the rules of `fs::path`. The recursion therefore has to stop when `above` equals `folder`, or it would never end if `.` could not be examined.

The next question is what to return when the folder sync fails. By then the rename has happened and readers already see the new bytes, so false would tell the caller that nothing was written when the opposite is true. A folder may also allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY` although the replacement works in it today. I therefore make `_sync_folder` best effort: it returns nothing, and the result stays true once the rename succeeds. The sync of the file itself comes before the rename and must still count as a failure, because at that point the old file is intact and can simply be kept.

The file sync has a smaller weakness in the same place. The present expression accepts 0, `EINVAL` and `EROFS`, so an `fsync` that returns -1 with `EINTR` makes `written` false, the temporary file is unlinked and the save is reported as failed, although nothing is wrong with the disk. `_sync_descriptor` calls `fsync` again in that case and returns true if the second call succeeds. `EINVAL` and `EROFS` still count as success, and any other error, such as `EIO`, still gives false. The folder sync uses the same function, so both follow one rule.

Errors from making folders can stay silent, as they are today. If the folder cannot be had, creating the temporary file in it fails and the function returns false. If another copy of the program makes the same folder at the same moment, `fs::create_directory` returns false and this call skips the parent's sync. The other copy probably syncs it, since it runs the same code, so I accept that narrow window.

The cost is one more `fsync` per replacement, plus one for each folder made. The callers save small state files whole, probably not in a tight loop, so that should be acceptable. When the write or the rename fails, I do not sync the folder after the `unlink`: a temporary file that reappears after a crash is only clutter, and `remove_stray_temporaries` exists to clear such files.

A test cannot cut the power, but it can pin down what must not change. Replacing a file two missing folders deep should return true and read back the same bytes, a second replacement should leave only the new bytes, and a bare file name should land in the working directory. On a system that enforces permissions, a folder with mode 0300 is worth a case as well, because the folder sync cannot open it and the result must still be true.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The folder that holds the entry of `path`: "." for a bare name.
+fs::path _folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool _write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -29,6 +34,45 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts what `fd` has open on the disk. Where the file system has no sync for it (EINVAL, EROFS)
+// there is nothing more to be done, and that is no failure.
+bool _sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == EROFS;
+    }
+  }
+  return true;
+}
+
+// Puts the entries of `folder` on the disk: a name made or replaced in it may be lost in a power
+// failure until then, however well the file behind the name was synced. Done as far as it can be:
+// a folder that may be written but not read cannot be opened for it, and the entries are in place
+// either way.
+void _sync_folder(const fs::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (opened.get() >= 0) {
+    _sync_descriptor(opened.get());
+  }
+}
+
+// Makes `folder` and every missing folder above it, the topmost first, and syncs the folder above
+// each one made here. A folder that cannot be made shows when a file is to be made in it.
+void _make_lasting_folders(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) {
+    return;
+  }
+  const fs::path above = _folder_of(folder);
+  // "/" and "." are their own folders: the way up ends there.
+  if (above != folder) {
+    _make_lasting_folders(above);
+  }
+  if (fs::create_directory(folder, error)) {
+    _sync_folder(above);
+  }
 }
 
 }  // namespace
@@ -70,9 +114,8 @@
 }
 
 bool replace_regular_file(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::create_directories(folder, error);
+  const fs::path folder = _folder_of(path);
+  _make_lasting_folders(folder);
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     return false;
@@ -87,13 +130,14 @@
   if (file.get() < 0) {
     return false;
   }
-  const bool written = _write_all(file.get(), bytes) &&
-                       (::fsync(file.get()) == 0 || errno == EINVAL || errno == EROFS);
+  const bool written = _write_all(file.get(), bytes) && _sync_descriptor(file.get());
   // Whatever came in the way since it was looked at is replaced, never written through.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place from here on, so the sync of its name has no say in the result.
+  _sync_folder(folder);
   return true;
 }
 
